The decoder works out function-key scan codes in several unconnected ways: offsets from F1, a second base for F6, constants of their own for F11 and F12, and more offsets for the linux console sequences. Which letter ending gives which key, and whether it does so after "ESC [", after "ESC O" or after both, is spread over a long switch with exceptions inside its branches. Please state the function-key numbering once and make the sequence-to-key mapping readable at a glance, so that adding or checking a key is easy. The keys decoded must stay exactly the same.

The scan code of a function key is one simple fact, yet the decoder spells it out in several forms. `NumberedKey` adds `n - 11` to `kScanF1` for one range and `n - 17` to `kScanF6` for another, and it returns `kScanF11` and `kScanF12` from switch cases. `LetterKey` writes `kScanF1 + 1`, `kScanF1 + 2` and `kScanF1 + 3`. The `kCsiBracket` state in `Feed` adds `byte - 'A'` to `kScanF1`. Nothing is wrong in the results, but a reader has to redo the arithmetic each time to learn which key is meant.

The constants hide a relation as well. `kScanF6` is 64 and `kScanF1` is 59, so F6 is simply the fifth code after F1, and it needs no base of its own. `kScanF12` is 134, one more than `kScanF11`. The only real break in the numbering lies between F10, which is 68, and F11, which is 133. That break deserves to be visible in one place, and today the code never says it outright.

So I want a small `constexpr` function, `FunctionKey`, that takes the number printed on the key and returns its scan code. Up to 10 it counts from `kScanF1`, and beyond that it counts from `kScanF11`. With it, `kScanF6` and `kScanF12` have no further use and can go. The callers then talk about key numbers, which is what somebody comparing the code with a terminal's key list has in mind.

In `NumberedKey` the three runs of function keys become three conditions. Numbers 11 to 15 are F1 to F5, so they pass `n - 10`. Numbers 17 to 21 are F6 to F10 and pass `n - 11`, while 23 and 24 are F11 and F12 and pass `n - 12`. Written this way, the subtracted value grows by one after each unused number, 16 and 22, and the odd layout of the sequence numbers explains itself.

The editing keys in the same function are a dense run from 1 to 8, with Home at 1 and 7 and End at 4 and 8. A switch spends fifteen lines on that. An array indexed by `n - 1` holds it in two, and the comment above it says that 7 and 8 repeat Home and End. The array elements are `uint8_t`, so `sizeof(kEditingKeys)` is also the element count, and I need no further header for the bound.

`LetterKey` has a different awkwardness. Most endings give the same key whether the sequence began with "ESC [" or "ESC O", but `R` counts only after "ESC O" and `Z` only after "ESC [". These two exceptions sit in conditional expressions inside their branches, with opposite senses of `ss3`, and they are easy to miss among the fall-through labels. I prefer a table, `kLetterEndings`, in which each row gives the final byte, the scan code and one flag for each introducer.

The reason `R` is refused after "ESC [" has to survive the move. That sequence is also the answer to a cursor-position query, and turning it into F3 would make the terminal's answer look like a key press. I put this explanation above the table, where the `false` in the `R` row stands, together with the remark that lower-case `a` to `d` are rxvt's modified arrows. The comment on `LetterKey` itself then only needs to say what it returns.

I considered keeping the switch in `LetterKey` and replacing only the offsets with calls to `FunctionKey`. That would fix the arithmetic but leave the introducer rule inside the control flow. The table does cost a repeated scan code for each lower-case arrow, because every row has a single final byte. I accept that, since strings of alternative endings would need a nested loop for the lookup, and one flat row per ending is easier to check.

Another possibility is one large array for all the sequence numbers from 1 to 24, with zeros in the gaps. It would do away with the range conditions, but the reader would have to count positions to find F8, and a misplaced zero would shift the keys after it. Eight positions can be checked by eye, while twenty-four are harder. The ranges combined with `FunctionKey` state the gaps more honestly.

Take "ESC [ 18 ~" as an example, which reaches `NumberedKey` with 18. At present this falls through the switch and gives `kScanF6 + 1`, which is 65. With the new code it calls `FunctionKey(7)`, which is 59 plus 6, again 65. For 24 the switch returns `kScanF12`, 134, and `FunctionKey(12)` returns 133 plus 1, the same value. In the `kCsiBracket` state the byte `C` gives 59 plus 2 today and `FunctionKey(3)` afterwards, both 61.

The numbers that are no key need the same care. Today 0, 9, 10, 16, 22 and anything above 24 match no case and no range, so the function returns 0. In the new form 0 fails the check `n >= 1` before the array is touched, 9 and 10 lie past its end, and the others miss all three conditions. The final `return 0` stays as it is, and the index can never leave the array.

For letters, the lookup returns a row's scan code only when the final byte matches and the flag for the current introducer is set. `R` with `ss3` false therefore finds its row, fails the flag and runs on to `return 0`, as the present conditional does. `R` with `ss3` true gives 61. `Z` behaves the other way round: it gives `kScanShiftTab`, 15, after "ESC [" and 0 after "ESC O". Each final byte has just one row, so the order of the rows cannot affect a result.

`FunctionKey` expects a number from 1 to 12 and does not check it. Every call meets that: the table passes literals from 1 to 4, the conditions in `NumberedKey` limit its argument to 1 to 12, and the test for `A` to `E` in `Feed` limits it to 1 to 5. A check would be code that cannot run. Its comment states the range, and `constexpr` lets the table be built at compile time.

All of this stays among file-local helpers, apart from the one expression in `Feed`, so the class interface is untouched and the keyboard device that takes keys from the decoder needs no change. A test should pin the mapping as a whole: each number from 0 to 25 before `~`, each letter after both introducers, and `A` to `E` after "ESC [ [". The edges that matter most are 15, 16 and 17, then 21, 22 and 23, and `R` and `Z` under both introducers. The existing decoder tests probably cover much of this already, but I still have to check that.

@@ -9,7 +9,6 @@
 // PC scan codes of the keys a terminal sends as sequences.
 constexpr uint8_t kScanShiftTab = 15;
 constexpr uint8_t kScanF1 = 59;
-constexpr uint8_t kScanF6 = 64;
 constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanUp = 72;
 constexpr uint8_t kScanPageUp = 73;
@@ -21,8 +20,13 @@
 constexpr uint8_t kScanInsert = 82;
 constexpr uint8_t kScanDelete = 83;
 constexpr uint8_t kScanF11 = 133;
-constexpr uint8_t kScanF12 = 134;
 constexpr uint8_t kScanCtrlAt = 3;
+
+// The scan code of the function key F<n>, n from 1 to 12. F11 and F12 do not
+// follow on from F10.
+constexpr uint8_t FunctionKey(unsigned n) {
+  return static_cast<uint8_t>(n <= 10 ? kScanF1 + (n - 1) : kScanF11 + (n - 11));
+}
 
 // The PC scan codes of the letter keys, by keyboard row, as Alt with a
 // letter gives them.
@@ -32,6 +36,39 @@
 };
 constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
+// The editing keys by their number in "ESC [ n ~", from 1 on; 7 and 8 are
+// Home and End again.
+constexpr uint8_t kEditingKeys[] = {kScanHome,   kScanInsert,   kScanDelete, kScanEnd,
+                                    kScanPageUp, kScanPageDown, kScanHome,   kScanEnd};
+
+// The keys of the sequences that end in a letter, and whether the letter gives
+// its key after "ESC [" (csi) and after "ESC O" (ss3). Lower-case a to d are
+// rxvt's modified arrows. "ESC [ R" is no key: it is also the answer to a
+// cursor-position query, which must never become F3.
+struct LetterEnding {
+  uint8_t final;
+  uint8_t scan;
+  bool csi;
+  bool ss3;
+};
+constexpr LetterEnding kLetterEndings[] = {
+    {'A', kScanUp, true, true},
+    {'a', kScanUp, true, true},
+    {'B', kScanDown, true, true},
+    {'b', kScanDown, true, true},
+    {'C', kScanRight, true, true},
+    {'c', kScanRight, true, true},
+    {'D', kScanLeft, true, true},
+    {'d', kScanLeft, true, true},
+    {'H', kScanHome, true, true},
+    {'F', kScanEnd, true, true},
+    {'P', FunctionKey(1), true, true},
+    {'Q', FunctionKey(2), true, true},
+    {'R', FunctionKey(3), false, true},
+    {'S', FunctionKey(4), true, true},
+    {'Z', kScanShiftTab, true, false},
+};
+
 // The scan code of a letter of either case, 0 for any other byte.
 uint8_t LetterScan(uint8_t byte) {
   const uint8_t upper = byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
@@ -46,67 +83,19 @@
 // The number of "ESC [ n ~" (and rxvt's "$", "^", "@" forms of it), 0 when
 // the number is no key.
 uint8_t NumberedKey(unsigned n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return kScanHome;
-    case 2:
-      return kScanInsert;
-    case 3:
-      return kScanDelete;
-    case 4:
-    case 8:
-      return kScanEnd;
-    case 5:
-      return kScanPageUp;
-    case 6:
-      return kScanPageDown;
-    case 23:
-      return kScanF11;
-    case 24:
-      return kScanF12;
-    default:
-      break;
-  }
-  if (n >= 11 && n <= 15) return static_cast<uint8_t>(kScanF1 + (n - 11));
-  if (n >= 17 && n <= 21) return static_cast<uint8_t>(kScanF6 + (n - 17));
+  if (n >= 1 && n <= sizeof(kEditingKeys)) return kEditingKeys[n - 1];
+  if (n >= 11 && n <= 15) return FunctionKey(n - 10);
+  if (n >= 17 && n <= 21) return FunctionKey(n - 11);
+  if (n == 23 || n == 24) return FunctionKey(n - 12);
   return 0;
 }
 
 // The key of a sequence that ends in a letter, 0 when the letter is no key.
-// Lower-case a to d are rxvt's modified arrows. "ESC [ R" is left out: it is
-// also the answer to a cursor-position query, which must never become F3.
 uint8_t LetterKey(uint8_t final, bool ss3) {
-  switch (final) {
-    case 'A':
-    case 'a':
-      return kScanUp;
-    case 'B':
-    case 'b':
-      return kScanDown;
-    case 'C':
-    case 'c':
-      return kScanRight;
-    case 'D':
-    case 'd':
-      return kScanLeft;
-    case 'H':
-      return kScanHome;
-    case 'F':
-      return kScanEnd;
-    case 'P':
-      return kScanF1;
-    case 'Q':
-      return static_cast<uint8_t>(kScanF1 + 1);
-    case 'R':
-      return ss3 ? static_cast<uint8_t>(kScanF1 + 2) : 0;
-    case 'S':
-      return static_cast<uint8_t>(kScanF1 + 3);
-    case 'Z':
-      return ss3 ? 0 : kScanShiftTab;
-    default:
-      return 0;
-  }
+  for (const LetterEnding& ending : kLetterEndings) {
+    if (ending.final == final && (ss3 ? ending.ss3 : ending.csi)) return ending.scan;
+  }
+  return 0;
 }
 
 bool IsParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -151,7 +140,7 @@
     case State::kCsiBracket:
       if (byte >= 'A' && byte <= 'E') {
         state_ = State::kGround;
-        EmitExtended(static_cast<uint8_t>(kScanF1 + (byte - 'A')));
+        EmitExtended(FunctionKey(byte - 'A' + 1));
       } else if (IsFinalByte(byte)) {
         state_ = State::kGround;
       } else {
